When a check in the stream table tests fails, the report often does not lead to the fault. Comparisons of long tables print only their first rows as unlabelled values. The round-trip checks do not name the row, and some of them omit the storage format. The check for differing counts hides the message it received, and the group INSERT check shows two booleans. One refused batch is accepted for any service exception. Failures should identify the table, row and column or show the actual text, and refusals should be checked for their reason and effect.

These tests compare a batched table with a reference table whose rows are stored one per batch. That is a strong check, but it is only useful when its failure can be read. At present both comparisons are a plain EXPECT_EQ on two vectors of strings, and each string is a whole row: the quote() of every column, joined by commas.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. In the long-batch test the list has 2u * ROWS entries. The expected list treats row 30 specially, so ROWS is above 30 and the list has more than 60 entries. A wrong value in the second pass therefore fails the test without being printed at all. The reader learns that the vectors differ and sees only rows that are probably correct.

Even when the bad row is printed, it is hard to read. The row is a run of literals without names, so finding the faulty column means counting commas, and a quoted text may contain commas of its own. Since the purpose of these tests is that each column keeps its own value, the column name is the first thing I want from a failure.

I therefore let rows() write one line per column, with the name in front of the literal. For fields a and b with the values 1 and NULL, the present query gives the text 1,NULL. The new one gives a = 1, a line break, and b = NULL. quote() stays, so a NULL column still cannot turn the whole concatenation into NULL. The names go through sql_string_literal, which doubles any quotes they contain. Both sides of each comparison are built with the same provider, so the labels are the same on both sides and the comparison is as strict as before.

The comparison itself moves into same_rows, which returns an AssertionResult. It walks both lists, stops at the first unequal row, finds the first character that differs and shows the line around it from each side. Suppose the stored row is the one above and the expected row has b = 2. The common part is ten characters long, and line_at goes back to the line break before it. The report then reads row 0 of 1 differs, counted from 0, with b = NULL as stored and b = 2 as expected. Today the same mismatch shows 1,NULL against 1,2.

The lengths need their own case. If all common rows agree but one list is longer, same_rows fails and gives both counts, so it accepts exactly the lists that EXPECT_EQ accepts. The position can also equal the length of the shorter text, and line_at handles that: rfind starts one character earlier, and a missing line break afterwards makes substr run to the end. Position 0 is handled separately, because subtracting one from it would wrap around.

I considered looping over the rows with one EXPECT_EQ each. It needs no helper, but one shifted row would then produce a failure for every later row, each with a full row of literals on both sides. The first difference is what matters here. The same helper also serves the list of reception seconds in the long-batch test, where an entry such as 130 0 has no line break and is shown whole.

The round-trip test has a smaller version of the same problem. It runs once per storage format, yet the comparison of reception seconds and the checks on the dispose do not say which format they belong to, and the sample comparison gives the table but not the row. A SCOPED_TRACE with the table name covers every check after it in the loop body, including those that carry no message now. The row number goes on the two checks inside the inner loop. I place the trace right before the first check after reading back, and the separate name on the size assertion becomes redundant.

The check for differing counts searches the exception text directly and compares the result with npos. When it fails, it prints the value of npos on both sides, which says nothing about the text that actually arrived. I keep the text in a variable and stream it into the message. I also check that it starts with bind_samples:, because the file set wraps whatever the insertion throws under that function name.

The same place says nothing about what the refused call leaves behind. The batch runs in one transaction that is rolled back when the work throws, and the table holds two rows just before. I therefore add a count after the refusal, which must still be 2. If the count check ever ran only after some rows had been bound, and the rollback were lost, this would show it.

In the test with repeated values, the refused batch is checked by EXPECT_THROW with ServiceException. That type covers every failure of a batch, so a batch turned away before its first row would satisfy it too. The test then continues as if four rows had been bound and the fifth refused, which is exactly the state it wants to start from. With the present line, a text about differing counts passes. With the new lines, only a text beginning with bind_samples:SQLite error: refused does, and that is the message raised by the trigger named just above.

A missing exception is still caught there. Whatever error_of returns when nothing is thrown, it should not begin with the trigger's message, so the prefix check fails as EXPECT_THROW does. The text is printed in either case, so a different reason can be read at once.

The last weak report is the search for the group INSERT. It walks the statements prepared on the connection and reduces them to one boolean. If the variable is unset and no group statement is found, the failure shows false against true. The cause could be the environment, a statement that was never prepared, or SQL text whose form has changed. I collect the SQL texts during the same walk and print them together with the value of QEL_RECORD_GROUP_INSERTS, or the word unset. The condition does not change.

All of this stays within the tests, and no production code or stored data is involved. The new expectations are the prefix on the mismatch text, the count of 2 after it and the trigger's message in the repeated-values test. Each follows from how a batch is wrapped and rolled back. The remaining changes alter only what a failing check says, so they have no effect while the checks hold.

@@ -61,15 +61,18 @@
         return dir_.column(files_.current_filename(), query);
     }
 
-    // Every column of every row of a table, as SQL literals, in the order of insertion.
+    // Every column of every row of a table, in the order of insertion. A row is one text with a
+    // line for each column: its name and its value as an SQL literal.
     std::vector<std::string> rows(const FieldProvider &provider, const std::string &table) {
-        // For fields a and b this builds quote("a") || ',' || quote("b"), give or take the
-        // identifier quoting. quote() turns NULL into the text NULL and a blob into X'..'; without
-        // it one NULL column would make the whole concatenation NULL and hide the other values of
-        // the row.
+        // For fields a and b this builds 'a = ' || quote("a") || char(10) || 'b = ' || quote("b"),
+        // give or take the identifier quoting. The names and line breaks let same_rows() show the
+        // one column that differs. quote() turns NULL into the text NULL and a blob into X'..';
+        // without it one NULL column would make the whole concatenation NULL and hide the other
+        // values of the row.
         std::string values;
         for (const FieldModelPtr &field : provider.fields()) {
-            values += (values.empty() ? "quote(" : " || ',' || quote(") +
+            values += (values.empty() ? "" : " || char(10) || ") +
+                      qel::apputils::sql_string_literal(field->name() + " = ") + " || quote(" +
                       qel::apputils::sql_identifier(field->name()) + ")";
         }
         return column("SELECT " + values + " FROM " + qel::apputils::sql_identifier(table) +
@@ -106,6 +109,44 @@
     "\"SampleInfo_flag\" INTEGER,\"SampleInfo_source_guid\" BLOB,"
     "\"SampleInfo_related_source_guid\" BLOB,\"SampleInfo_related_subscription_guid\" BLOB,"
     "\"SampleInfo_topic_query_guid\" BLOB)";
+
+// The line of a text around a position, without its line breaks. The position may be the end of
+// the text.
+std::string line_at(const std::string &text, std::size_t position) {
+    const std::size_t before =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether two lists of rows are equal. A failure names the first row that differs and shows the
+// line of the difference from both sides. The report of EXPECT_EQ on two vectors stops after 32
+// entries, so a difference in a later row would not be in it.
+::testing::AssertionResult same_rows(const std::vector<std::string> &stored,
+                                     const std::vector<std::string> &expected) {
+    for (std::size_t row = 0; row < stored.size() && row < expected.size(); ++row) {
+        const std::string &left = stored[row];
+        const std::string &right = expected[row];
+        if (left == right) {
+            continue;
+        }
+        // Stops at the end of the shorter text when the longer one begins with it.
+        std::size_t position = 0;
+        while (position < left.size() && position < right.size() &&
+               left[position] == right[position]) {
+            ++position;
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << stored.size() << " differs, counted from 0"
+               << "\n    stored: " << line_at(left, position)
+               << "\n  expected: " << line_at(right, position);
+    }
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " rows are stored, " << expected.size() << " are expected";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sample column of each stored row, read back through a replaying provider.
 std::vector<Sample> read_back(SQLiteConnection &connection, const std::string &table,
@@ -224,13 +265,18 @@
         const FieldProviderPtr reader = type_.provider(format);
         std::vector<Sample> back =
             read_back(files_.connection(), name, *reader, type_.shape.get(), infos);
+        // Adds the table, and with it the format, to the report of every check below in this
+        // round.
+        SCOPED_TRACE(name);
         // An assertion and not an expectation, since the lines below index back and infos up to 2.
-        ASSERT_EQ(back.size(), 3u) << name;
+        ASSERT_EQ(back.size(), 3u);
         // Stops before the third row: it is the dispose, which has no stored sample to compare
         // with.
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(DDS_DynamicData_equal(batch.samples[i], back[i].get())) << name;
-            EXPECT_EQ(infos[i].reception_timestamp.sec, batch.infos[i].reception_timestamp.sec);
+            EXPECT_TRUE(DDS_DynamicData_equal(batch.samples[i], back[i].get()))
+                << "the sample of row " << i << " came back changed";
+            EXPECT_EQ(infos[i].reception_timestamp.sec, batch.infos[i].reception_timestamp.sec)
+                << "row " << i;
         }
         // The dispose keeps its sample information and has no sample.
         const std::string sample_column = provider->fields()[6]->name();
@@ -338,10 +384,15 @@
     next.info_pointers.pop_back();
     // Two samples now face one information. The call has to report this by its own message, before
     // pairing them up row by row.
-    EXPECT_NE(error_of<qel::apputils::ServiceException>([&] {
-                  files_.bind_samples(*table, next.samples, next.info_pointers);
-              }).find("sample and sample-information counts differ"),
-              std::string::npos);
+    const std::string mismatch = error_of<qel::apputils::ServiceException>(
+        [&] { files_.bind_samples(*table, next.samples, next.info_pointers); });
+    // Like the refusal by the file, this one names the operation first and then its reason.
+    EXPECT_EQ(mismatch.rfind("bind_samples:", 0), 0u) << mismatch;
+    EXPECT_NE(mismatch.find("sample and sample-information counts differ"), std::string::npos)
+        << mismatch;
+    // The sample that does have its information is not stored either: the two rows are those of
+    // the batch before.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM [Square@0]"), std::vector<std::string>{"2"});
 }
 
 // A parameter keeps its binding while rows repeat its value. Each row must still hold all of its
@@ -375,8 +426,11 @@
     files_.connection().exec("CREATE TRIGGER refuse BEFORE INSERT ON [Batched@0] WHEN "
                              "NEW.SampleInfo_reception_timestamp = 12000000000 BEGIN "
                              "SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(files_.bind_samples(*batched, batch.samples, batch.info_pointers),
-                 qel::apputils::ServiceException);
+    // The reason matters here: a batch that failed before its first row would throw the same type,
+    // and the batch after it would not start from half-way bindings.
+    const std::string refusal = error_of<qel::apputils::ServiceException>(
+        [&] { files_.bind_samples(*batched, batch.samples, batch.info_pointers); });
+    EXPECT_EQ(refusal.rfind("bind_samples:SQLite error: refused", 0), 0u) << refusal;
     files_.connection().exec("DROP TRIGGER refuse");
     // Starts again from the row at 10 s, while the last row handled was one at 12 s. Values
     // remembered from the refused batch must not be taken for those of this one.
@@ -391,7 +445,7 @@
     }
 
     const std::vector<std::string> stored = rows(*provider, "Batched@0");
-    EXPECT_EQ(stored, rows(*provider, "Single@0"));
+    EXPECT_TRUE(same_rows(stored, rows(*provider, "Single@0")));
     // Six rows from the first batch, none from the refused one and six from the last.
     ASSERT_EQ(stored.size(), 12u);
     // The first byte stands for the whole blob, since each was filled with a single value. "0207 2
@@ -491,7 +545,7 @@
 
         const std::vector<std::string> stored = rows(*provider, batched_name);
         ASSERT_EQ(stored.size(), 2u * ROWS) << batched_name;
-        EXPECT_EQ(stored, rows(*provider, single_name)) << batched_name;
+        EXPECT_TRUE(same_rows(stored, rows(*provider, single_name))) << batched_name;
         std::vector<std::string> expected;
         for (int pass = 0; pass < 2; ++pass) {
             for (int row = 0; row < ROWS; ++row) {
@@ -502,14 +556,17 @@
                                    (row == 5 || row == 30 ? " 0" : " 1"));
             }
         }
-        EXPECT_EQ(column("SELECT (SampleInfo_reception_timestamp / 1000000000) || ' ' || (" +
-                         provider->fields()[6]->name() + " IS NOT NULL) FROM [" + batched_name +
-                         "] ORDER BY rowid"),
-                  expected)
-            << batched_name;
+        const std::vector<std::string> seconds =
+            column("SELECT (SampleInfo_reception_timestamp / 1000000000) || ' ' || (" +
+                   provider->fields()[6]->name() + " IS NOT NULL) FROM [" + batched_name +
+                   "] ORDER BY rowid");
+        EXPECT_TRUE(same_rows(seconds, expected)) << batched_name;
         // The group INSERT exists unless the tests run with every row inserted on its own.
         const char *groups = std::getenv("QEL_RECORD_GROUP_INSERTS");
         bool group_insert = false;
+        // Every statement the walk meets, one per line, for the report of a failure: it shows
+        // whether the group INSERT is missing or just looks different.
+        std::string prepared;
         // The connection is found through the table's own statement. The walk then visits the
         // statements still prepared on it, so the table must be alive and keep its group INSERT
         // for it to be found.
@@ -517,6 +574,7 @@
         for (sqlite3_stmt *statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
              statement = sqlite3_next_stmt(handle, statement)) {
             const std::string sql = sqlite3_sql(statement);
+            prepared += "\n  " + sql;
             // "),(" occurs between two lists of values. The single-row JSON statement does not
             // match by accident, since its json(?) is followed by ",?" and not by a bracket.
             group_insert = group_insert || (sql.find("INSERT INTO [" + batched_name + "]") == 0 &&
@@ -524,7 +582,9 @@
         }
         // Unset, or set to something other than "0", the variable calls for a group INSERT; with
         // "0" there must be none.
-        EXPECT_EQ(group_insert, groups == nullptr || std::string(groups) != "0") << batched_name;
+        EXPECT_EQ(group_insert, groups == nullptr || std::string(groups) != "0")
+            << batched_name << ", QEL_RECORD_GROUP_INSERTS "
+            << (groups == nullptr ? "unset" : groups) << ", prepared statements:" << prepared;
     }
 }
 
